On the demo's contact sheet, the grade tile is the one effect tile that says how it was made, and it shows just the two values the demo chooses itself. The other effect tiles carry a bare name, so a reader has to go back to the printed command lines to learn which settings produced a picture. Each effect tile should show under its name every setting that the effect ran with, defaults included and `#` signs drawn, without running into the neighbouring tile. The sheet may grow taller for this. The printed text and the single effect pictures must stay as they are.

The contact sheet exists so that somebody can compare the effects at a glance, and a comparison needs the settings beside the picture. Today `run_demo` builds a string called `note` for each effect, and it fills that string solely from `demo_words`. When `demo_words` returns `nullptr`, `note` stays empty and `place` draws the name with nothing after it. The comment in `demo_words` says the same: such an effect runs with its catalogue defaults and an empty note.

The information itself is already there. Each pass of the loop has a parsed `EffectCall`, and `call_words` turns that call into kvfx words with every parameter written by its name. The printed listing already relies on this to give a command that redoes the file. So the values are known when a tile is placed, and they simply never reach the sheet.

I take the caption from `call_words` and do not format `call.args` myself. A second formatter could round a number or write a colour differently from the command line, and then the sheet and the listing would disagree about the same picture. The text starts with the effect's name, which the tile already shows in large letters, so I drop everything up to the first space. If there is no space, the effect has no parameters and the caption is empty.

The grade tile shows the difference. Its `note` today is `contrast=1.1 saturation=1.2`, drawn to the right of the name at `ox + 72`, because `grade` has five characters and the offset is 12 times 6. With the full call the caption is probably `brightness=0 contrast=1.1 saturation=1.2 gamma=1`, since neutral values are what I expect for the other two parameters. That text has 48 characters. It no longer singles out the two values that the demo chose, but it does tell the reader everything that shaped the picture.

Simply putting the longer text where `note` goes now would be fragile. The space beside the name shrinks by 12 pixels for every character of the name, and nothing in `place` stops a long note from running across `pad` into the next column. I therefore start the caption under the name, at the tile's left edge, where its width does not depend on the name at all.

A character at scale 1 advances 6 pixels, and the scene is 320 pixels wide, so a line holds 320 / 6 = 53 characters and covers at most 318 pixels. `caption_lines` breaks the text between words to respect that limit. A line of 40 characters still accepts a word of 12, because 40 + 1 + 12 is exactly 53, while a word of 13 starts a new line. The 48 characters for grade stay on one line.

One word could in theory be longer than a whole line, for example a parameter whose value prints with many digits. Cutting off the end would hide part of a value, so I split such a word across lines instead: 60 characters become 53 and then 7. The next word may still join the short last piece when it fits. Empty words from doubled spaces are skipped, so they add no blank lines.

The caption needs height, and `label` is a fixed 20 today. The name is drawn from `oy + 3` at scale 2, so its seven rows end just before `oy + 17`, and the picture begins at `oy + 20`. There is no room for another line in between. I make `label` 20 plus 9 pixels for each caption line, 7 for the glyph and 2 for the gap. The first line starts at `oy + 19`, so the last one ends 3 pixels above the picture, the same distance that the name keeps now.

All cells use the height that the longest caption needs. Separate heights per row of tiles would save a few pixels, but the position formula in `place` would then need a running sum. With one common height, `oy` is still computed from the row number alone, and the pictures in a row stay level. The original scene gets an empty caption and the same cell height as the rest.

This does force a change of order. The sheet is allocated before the loop over the effects, so the longest caption has to be known earlier than the calls are parsed today. I parse all the calls first, keep each one with its caption in a small `DemoTile`, and let the later loop apply and save them. Parsing again inside the loop would also work, but keeping the call guarantees that the caption describes the same call that is applied.

That order has one side effect. If a word in the demo's own settings no longer parses, the exception now comes before any effect picture is written, whereas today the pictures of earlier effects would already be in the directory. `original.png` is still saved first in both cases. Failing sooner suits a demo that is meant to fail loudly on a renamed parameter, and a successful run writes the same set of files.

The captions also bring new characters to the font. Names, digits, `=`, `.`, `-` and `_` have glyphs, but `kFont` has none for `#`, and a character without an entry probably comes out as a blank. The catalogue has colour parameters, and `call_words` may write their values with a leading `#`. I still have to check which notation it uses, but a glyph for `#` costs one table row and keeps the caption readable either way. It also means that `draw_text` draws that character for any other caller.

The sheet's size is the visible consequence. With ten effects there are 11 tiles in 3 rows, so the height is 3 * (200 + 20 + 8) + 8 = 692 pixels today. If the longest caption takes one line, `label` is 29 and the height is 719; with two lines it is 38 and 746. The width does not change. Any check that pins the height of `contact_sheet.png` has to be looked at, though I expect checks on the demo to concern the listed files and commands. The returned text is still built from the same `call_words(call)`, and each effect still works on its own copy of the scene.

A test should run the demo and confirm that the contact sheet's height, minus the outer padding, divides evenly into its rows and exceeds the old 228 pixels per row. It should also find caption-coloured pixels, `0xFFA0A0A8`, below the name of an effect that uses pure defaults, and none in the 8-pixel gaps between columns. Comparing the printed listing with the one from before the change would confirm that the commands are the same.

@@ -2,9 +2,9 @@
  * Draws a synthetic 320x200 scene and runs every catalogue effect on it through the command line's
  * parsing and applying path. Shapes are layered on a float premultiplied Canvas and then rounded
  * to an 8-bit premultiplied Image. run_demo saves the scene, converts it to straight colour,
- * applies each effect to a fresh copy and saves each result. It also places every result,
- * labelled, onto a contact sheet over a checkerboard. The returned text lists each file with the
- * kvfx command line that redoes it.
+ * applies each effect to a fresh copy and saves each result. It also places every result onto a
+ * contact sheet over a checkerboard, labelled with the effect's name and the settings it ran with.
+ * The returned text lists each file with the kvfx command line that redoes it.
  */
 #include "demo.h"
 
@@ -48,6 +48,7 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
 const Glyph* glyph_for(char c) {
@@ -267,8 +268,57 @@
 const std::vector<std::string>* demo_words(const Effect& e) {
   for (const DemoSetting& s : demo_settings())
     if (std::string(s.effect) == e.name) return &s.words;
-  // When no setting matches, the effect runs with its catalogue defaults and an empty note.
+  // When no setting matches, the effect runs with its catalogue defaults.
   return nullptr;
+}
+
+// Captions are drawn at scale 1: a character advances 6 pixels, and a line takes the font's 7 rows
+// plus a gap of 2.
+constexpr int kCaptionAdvance = 6;
+constexpr int kCaptionLine = 9;
+
+// The call's settings as kvfx words, without the effect's name in front.
+std::string settings_text(const EffectCall& call) {
+  const std::string words = call_words(call);
+  const size_t space = words.find(' ');
+  return space == std::string::npos ? std::string() : words.substr(space + 1);
+}
+
+// Breaks text between words into lines of at most room characters; room must be positive.
+std::vector<std::string> caption_lines(const std::string& text, size_t room) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= room) {
+      lines.back() += " " + word;
+      continue;
+    }
+    // A word longer than a whole line is split, so no part of a value is lost.
+    for (size_t at = 0; at < word.size(); at += room) lines.push_back(word.substr(at, room));
+  }
+  return lines;
+}
+
+// One effect on the sheet: the call that makes its picture, and the lines under its name.
+struct DemoTile {
+  EffectCall call;
+  std::vector<std::string> caption;
+};
+
+DemoTile demo_tile(const Effect& e, int width) {
+  // The effect's name comes first, then its demo words, so the parser checks them the same way
+  // as a real command line.
+  std::vector<std::string> words{e.name};
+  if (const auto* own = demo_words(e)) words.insert(words.end(), own->begin(), own->end());
+  DemoTile tile;
+  tile.call = parse_chain(words, 0).front();
+  tile.caption = caption_lines(settings_text(tile.call), static_cast<size_t>(width / kCaptionAdvance));
+  return tile;
 }
 
 }  // namespace
@@ -286,39 +336,47 @@
   save_image(scene, base + "original.png");
   convert_image(scene, Held::kStraight);
 
-  const int cols = 4, pad = 8, label = 20;
+  // All calls are parsed before the sheet is made, because the longest caption sets the height of
+  // the cells.
+  std::vector<DemoTile> tiles;
+  size_t caption_rows = 0;
+  for (const Effect& e : kvfx_catalogue::effects()) {
+    tiles.push_back(demo_tile(e, scene.width));
+    if (tiles.back().caption.size() > caption_rows) caption_rows = tiles.back().caption.size();
+  }
+
+  const int cols = 4, pad = 8;
+  // The name takes 20 pixels and each caption line kCaptionLine more. Example: 2 lines give 38.
+  const int label = 20 + static_cast<int>(caption_rows) * kCaptionLine;
   // The count includes the original scene. Example: 10 effects give count 11, and (11+3)/4 = 3
   // rows.
   const int count = 1 + static_cast<int>(kvfx_catalogue::effects().size());
   const int rows = (count + cols - 1) / cols;
   Image sheet(cols * (scene.width + pad) + pad, rows * (scene.height + label + pad) + pad, 0xFF18181Cu);
   sheet.held = Held::kPremultiplied;
-  auto place = [&](int index, const Image& tile, const std::string& name, const std::string& note) {
+  auto place = [&](int index, const Image& tile, const std::string& name,
+                   const std::vector<std::string>& caption) {
     // Tile i goes to column i%4 and row i/4, and each cell is label pixels taller than the scene.
     int ox = pad + (index % cols) * (scene.width + pad);
     int oy = pad + (index / cols) * (scene.height + label + pad);
     draw_text(sheet, ox, oy + 3, name, 0xFFE8E8E8u, 2);
-    // The note starts one character cell past the name, whose characters advance 12 pixels each at
-    // scale 2.
-    draw_text(sheet, ox + 6 * 2 * static_cast<int>(name.size() + 1), oy + 8, note, 0xFFA0A0A8u, 1);
+    // The name's 14 pixel rows end just before oy + 17, and the caption starts 2 pixels below.
+    int line_y = oy + 19;
+    for (const std::string& line : caption) {
+      draw_text(sheet, ox, line_y, line, 0xFFA0A0A8u, 1);
+      line_y += kCaptionLine;
+    }
     // The tile is const, so a copy is converted.
     Image premultiplied = tile;
     convert_image(premultiplied, Held::kPremultiplied);  // the sheet composites premultiplied words
     paste_over_checker(sheet, premultiplied, ox, oy + label);
   };
-  place(0, scene, "original", "");
+  place(0, scene, "original", {});
   std::string said = "wrote to " + base + ":\n  original.png       the demo scene\n";
   int index = 1;
-  for (const Effect& e : kvfx_catalogue::effects()) {
-    // The effect's name comes first, then its demo words, so the parser checks them the same way
-    // as a real command line.
-    std::vector<std::string> words{e.name};
-    std::string note;
-    if (const auto* own = demo_words(e)) {
-      words.insert(words.end(), own->begin(), own->end());
-      for (const std::string& w : *own) note += (note.empty() ? "" : " ") + w;
-    }
-    const EffectCall call = parse_chain(words, 0).front();
+  for (const DemoTile& tile : tiles) {
+    const EffectCall& call = tile.call;
+    const Effect& e = *call.def;
     // Each effect gets its own copy of the straight scene, so effects never stack.
     Image out = scene;
     apply_chain(out, {call}, threads);
@@ -329,7 +387,7 @@
     said += "  " + file + std::string(file.size() < 19 ? 19 - file.size() : 1, ' ') +
             "kvfx original.png " + file + " " + call_words(call) + "\n";
     // Tiles follow catalogue order after the original, which sits at index 0.
-    place(index++, out, e.name, note);
+    place(index++, out, e.name, tile.caption);
   }
   save_image(sheet, base + "contact_sheet.png");
   return said + "  contact_sheet.png  every effect side by side";
